The cell bound test says the same things several times over. Both cases spell out the whole failure sentence, with the grid's size typed into it, although only the number of cells differs. The sparse module writer repeats its checked write three times and counts the parts of a record by hand, and the test has to empty its transfer by hand before the run. Please remove this repetition so that the grid's size is stated once and each case gives only what sets it apart. Every check must stay as strict as it is now, with the same expected text.

The two entries of `cases` each carry the full text of the failure reason, and the two texts are identical except for one number: 3999995 in the first and 160346 in the second. The rest of the sentence names 472 rows, 339 columns and 160008 cells. Those figures are already fixed by `grid_rows` and `grid_columns`, so the grid's size is written once as constants and twice more as digits inside string literals. Anyone who changes the grid or the wording has to find all of these by eye.

The simplest cure is to let a case hold only the count and to build the sentence in one function. I replace the `reason` member of `BoundCase` with `cells_held`, and `beyond_grid_reason` composes the text from that count and the grid constants. The product of rows and columns gets its own name, `grid_cells`, because both the sentence and `grid_store_bytes` need it. 472 times 339 is 160008, so the sentence ends as it does now, and nine bytes for each of those cells still gives 1440072 for the store.

I considered computing the count as well, from the grid and the number of cells per record. That would make the expectation follow a formula that mirrors how the program reads, and a mistake shared by both would pass unnoticed. The literal count is the one figure that really belongs to a case, so it stays a literal. For the second case I add a comment that explains it: the 472 rows are 160008 cells, and the next record's 339 cells without the last are 338 more, which makes 160346. The first case already has a comment of that kind.

Take the first case as an example. Today `result.err` is compared with a literal that says at least 3999995 cells, a grid of 472 rows and 339 columns, and 160008. With the new code, `beyond_grid_reason(3999995)` joins the same words around the same four numbers and ends with the same newline. The comparison is still an exact `EXPECT_EQ` on the whole of standard error, so it is no looser than before.

The second repetition is in `write_sparse_cell_module`. It calls `::pwrite` three times, each time inside an `ASSERT_EQ` that compares the result with the expected length: once the size of `head`, once a bare 8, and once a bare 1. The pattern is always the same: write these bytes at this offset and insist that all of them went out. `write_at` states it once and takes the expected length from the string itself. A record number is seven digits and a field terminator, so its size is 8, and `FT` is one character, so both bare numbers come out as they are today.

Moving an assertion into a helper has a catch: a fatal GoogleTest failure returns only from the function it stands in. If I called `write_at` plainly, a failed write would be recorded but the loop would carry on through the remaining records. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the writer return at the first failure as it does now. I put that rule in the comment on `write_at`, since it is easy to forget. Returning a `bool` would also work, but the failure message would then lose the two lengths.

The size of a record's field area is also counted by hand, as `8 + 2 * cells_per_record + 1`. The 1 is the terminator that is appended to `cells` a few lines earlier, and the 8 is the size of the record number. If I keep the cells and their terminator together as `cell_field`, the area is simply the size of `record_id(1)` plus the size of that field. For 3999996 cells, the field is 7999993 bytes and the area 8000001, exactly what the present expression gives.

The offset of each record can then be carried along instead of being computed from `record - 2`. Today record 2 starts at `head.size()` and record 3 starts 8000001 bytes later. With `start` set to `head.size()` before the loop and advanced by `area` at the end of each turn, both records land at the same offsets, and the terminator still goes to the last byte of each area. The arithmetic stays in `std::int64_t`, which matters because 250 such records come to about two billion bytes. The cast to `off_t` moves into `write_at`.

The last awkward spot is the line `transfer = Transfer{};` just before the run. It drops the transfer's cells by hand, probably so that the test's own memory does not count towards the child's `peak_kib`, and nothing beside it says so. I move the setup into `write_bound_transfer`, where the transfer is a local variable and goes when the function returns, which is still before `run_kelvador` starts. Its comment gives the purpose, so nobody undoes it by accident.

The order of that setup has to hold. The row and column texts are set first, then `make` runs, and only then is the transfer written, because the first case drops the `CELL` module from the transfer and puts its own sparse file in the folder. If `write_transfer` came before `make`, the dropped module would be written after all, and the 1000 rows of the second case would be missed. The new function keeps this sequence.

No new case is needed, since the behaviour under test is the same and the two existing cases exercise all the helpers. What they must go on pinning is the exact text on standard error for both counts and the exit code of 1 beside it, as well as the size of the store, which now comes from `grid_cells`. A slip in the record offsets should most likely show in the first case, whose module is built entirely by `write_sparse_cell_module`.

@@ -25,7 +25,8 @@
 
 constexpr int grid_rows = 472;
 constexpr int grid_columns = 339;
-constexpr std::int64_t grid_store_bytes = std::int64_t{9} * grid_rows * grid_columns;
+constexpr std::int64_t grid_cells = std::int64_t{grid_rows} * grid_columns;
+constexpr std::int64_t grid_store_bytes = 9 * grid_cells;
 
 // The 0001 field of a record: its number in seven digits.
 std::string record_id(int number) {
@@ -33,31 +34,54 @@
   return std::string(7 - digits.size(), '0') + digits + FT;
 }
 
+// Writes all of bytes at offset. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed write ends the caller too.
+void write_at(int fd, const std::string& bytes, std::int64_t offset) {
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+}
+
 // A cell module of records of cells_per_record 16-bit cells each, the first
 // announcing leader reuse so the others are bare field areas. Only the
 // first record is written whole; the cells of the others are holes (zeros).
 void write_sparse_cell_module(const fs::path& path, int records, std::int64_t cells_per_record) {
-  const std::string cells(static_cast<std::size_t>(2 * cells_per_record), '\0');
+  const std::string cell_field = std::string(static_cast<std::size_t>(2 * cells_per_record), '\0') + FT;
   const std::string head = kelvador_fixture::module_file(
-      path.filename().string(), {{"CVLS", "Cell Values", "*ELEVATION", "(B(16))"}}, {{{"CVLS", cells + FT}}}, true);
+      path.filename().string(), {{"CVLS", "Cell Values", "*ELEVATION", "(B(16))"}}, {{{"CVLS", cell_field}}}, true);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  const std::int64_t area = 8 + 2 * cells_per_record + 1;
+  ASSERT_NO_FATAL_FAILURE(write_at(fd, head, 0));
+  const auto area = static_cast<std::int64_t>(record_id(1).size() + cell_field.size());
+  auto start = static_cast<std::int64_t>(head.size());
   for (int record = 2; record <= records; ++record) {
-    const auto start = static_cast<off_t>(static_cast<std::int64_t>(head.size()) + (record - 2) * area);
-    const std::string id = record_id(record);
-    ASSERT_EQ(::pwrite(fd, id.data(), id.size(), start), 8);
-    ASSERT_EQ(::pwrite(fd, FT.data(), 1, start + area - 1), 1);
+    ASSERT_NO_FATAL_FAILURE(write_at(fd, record_id(record), start));
+    ASSERT_NO_FATAL_FAILURE(write_at(fd, FT, start + area - 1));
+    start += area;
   }
   ::close(fd);
+}
+
+// What the run says of a module found to hold at least cells_held cells.
+std::string beyond_grid_reason(std::int64_t cells_held) {
+  return "kelvador: the cell module holds at least " + std::to_string(cells_held) + " cells, but the grid of " +
+         std::to_string(grid_rows) + " rows and " + std::to_string(grid_columns) + " columns has " +
+         std::to_string(grid_cells) + "\n";
 }
 
 struct BoundCase {
   std::string what;
   std::function<void(Transfer&, const fs::path&)> make;
-  std::string reason;
+  std::int64_t cells_held;  // the count the reason names
 };
+
+// Writes the transfer of a case into folder. The transfer goes when this
+// returns, so its cells take no memory while the program runs.
+void write_bound_transfer(const BoundCase& c, const fs::path& folder) {
+  Transfer transfer;
+  transfer.nrow = std::to_string(grid_rows);
+  transfer.ncol = std::to_string(grid_columns);
+  c.make(transfer, folder);
+  kelvador_fixture::write_transfer(transfer, folder);
+}
 
 TEST(KelvadorCellBound, AModuleOfFarMoreCellsThanTheGridStopsAtTheGrid) {
   const BoundCase cases[] = {
@@ -67,25 +91,19 @@
          write_sparse_cell_module(dir / "TESTCEL0.DDF", 250, 3999996);
        },
        // The first record's cells but its last come at once.
-       "kelvador: the cell module holds at least 3999995 cells, but the grid of 472 rows and 339 columns has "
-       "160008\n"},
+       3999995},
       {"1000 rows, each record's ROWI and COLI where it lands",
        [](Transfer& t, const fs::path&) { t.cells.assign(1000, std::vector<int>(grid_columns, 7)); },
-       "kelvador: the cell module holds at least 160346 cells, but the grid of 472 rows and 339 columns has "
-       "160008\n"},
+       // The grid's 472 rows, then the next record's cells but its last.
+       160346},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir;
-    Transfer transfer;
-    transfer.nrow = std::to_string(grid_rows);
-    transfer.ncol = std::to_string(grid_columns);
-    c.make(transfer, dir.path());
-    kelvador_fixture::write_transfer(transfer, dir.path());
-    transfer = Transfer{};
+    write_bound_transfer(c, dir.path());
     const auto result = kelvador_fixture::run_kelvador(dir.path(), {"TEST", "out", "L0"});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.reason);
+    EXPECT_EQ(result.err, beyond_grid_reason(c.cells_held));
     // The profiles are written from the grid's cells, as always.
     EXPECT_NE(result.out.find("   Quad Boundary \n"), std::string::npos) << result.out;
     EXPECT_EQ(fs::file_size(dir.path() / "random.fil"), static_cast<std::uintmax_t>(grid_store_bytes));
